Account names shown for processes go stale. Once a SID has been looked up, its answer is kept until 4096 SIDs have collected, which an ordinary machine will hardly reach. A renamed account keeps its old name, and one look-up that fails while a domain controller is unreachable leaves the owner empty for as long as the agent runs.

Names should be looked up again after about ten minutes. Failed look-ups should be retried after about a minute, then at growing intervals of ten minutes at most. A failure must not erase a name already known, and the cache must stay bounded.

`SidNames::Name` keys its cache on the raw bytes of the SID and returns whatever it finds there, with no notion of how old the answer is. The comment above the class promises that renamed accounts show in time, but the only thing that ever refreshes a name is `names_.clear()`, and that runs only when `names_.size()` has reached `kMaxNames`, which is 4096. A typical machine runs its processes under a few dozen accounts, so in practice the clearing probably never happens.

The failed look-ups are the worse half. They are stored as an empty string in the same map, and a later call cannot tell a brief network problem from a permanent answer. Suppose the agent starts while the domain controller is unreachable and the first look-up for a service account gives an empty string. With the present lines, the call an hour later finds the key and returns the empty string again, and so does every call after it. The counter code asks `ProcessOwner` for rows whose owner is empty, so that column would stay blank until a restart.

Lowering `kMaxNames` would not help, because the size of the map says nothing about age. Clearing the whole map on a timer would refresh the names, but it would also make one process pass repeat all the look-ups together, and it would throw away good names just when a controller might be down. So each entry gets its own time, `due`, after which the next caller asks again. I take `steady_clock` for this, because a change of the system time should neither freeze the names nor expire them all at once.

A successful look-up is good for `kNameAge`, ten minutes. A failed one is due again after one minute, and then the wait doubles up to the same ten minutes. The doubling matters because some SIDs will never resolve, for instance those of deleted accounts, and asking for them every minute would bring back the stalls that the cache exists to avoid. For a SID that always fails, the waits are 1, 2, 4, 8 and then 10 minutes.

When a repeated look-up fails, the entry keeps the name it had. I considered treating "no such account" as a definite answer and blanking the name, but `LookupAccountSidW` can report the same error after a network time-out, so the two cases cannot be told apart reliably. The price is that a deleted account goes on showing its last known name while its entry lives, which is more useful for a running process than a blank. As an example, take an entry holding `CORP\anna` that comes due while the controller is down: the call returns `CORP\anna` and the next attempt is a minute away. If the account has become `CORP\anna.b` by then and the look-up succeeds, that call returns the new name, where the present lines would still return `CORP\anna`.

The look-up must stay outside the lock, as it is today, since it can be slow. That leaves a window in which several threads could find the same entry due and all ask at once. So the first caller moves `due` forward by the entry's `retry` before it releases the mutex, and the others get the old answer meanwhile. If the look-up takes longer than that, a second caller may ask as well, which is harmless. Two threads that meet an unknown SID together can still both look it up, as they can now.

The bound needs care too. Refreshing a SID that is already in the map does not make it grow, so a full map should not be emptied for that, and room is made only for a new key. Entries that are past `due` have not been asked for since that moment, so they go first. If the map is still full after that, it is emptied as before, which keeps the limit at 4096.

The public behaviour otherwise holds: two calls in quick succession give the same string, because the second one falls well inside the ten minutes, or inside the first minute after a failure. Windows probably keeps a SID cache of its own, so a rename may take somewhat longer than ten minutes to show.

A test through `ProcessOwner` should pin down that repeated calls for the same process agree. The intervals themselves are hard to test from outside, since the clock is read inside `Name`. Making it replaceable would take an interface that this fix does not otherwise need, so I leave it out.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Account names by SID: a look-up can ask a domain controller, and a slow one would stall
-// every process pass. Names of failed look-ups are kept too (empty); the cache is emptied
-// when it reaches its bound, so that renamed accounts show in time.
+// every process pass. Each answer is due to be asked for again after a while, so that
+// renamed accounts show in time. A failed look-up is due sooner, then less and less often,
+// and leaves the last known name in place (empty when there was none).
 class SidNames {
  public:
   std::string Name(PSID sid) {
@@ -22,17 +24,54 @@
     std::string key(bytes, ::GetLengthSid(sid));
     {
       std::lock_guard lock(mutex_);
-      if (auto it = names_.find(key); it != names_.end()) return it->second;
+      if (auto it = names_.find(key); it != names_.end()) {
+        Entry& entry = it->second;
+        const auto now = Clock::now();
+        if (now < entry.due) return entry.name;
+        // This caller asks again; the others get the old answer in the meantime.
+        entry.due = now + entry.retry;
+      }
     }
     std::string name = LookUp(sid);
     std::lock_guard lock(mutex_);
-    if (names_.size() >= kMaxNames) names_.clear();
-    names_.emplace(std::move(key), name);
-    return name;
+    const auto now = Clock::now();
+    if (names_.size() >= kMaxNames && names_.count(key) == 0) MakeRoom(now);
+    Entry& entry = names_.try_emplace(std::move(key), Entry{"", now, kFirstRetry}).first->second;
+    if (!name.empty()) {
+      entry = Entry{std::move(name), now + kNameAge, kFirstRetry};
+    } else {
+      entry.due = now + entry.retry;
+      entry.retry *= 2;
+      if (entry.retry > kNameAge) entry.retry = kNameAge;
+    }
+    return entry.name;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string name;
+    Clock::time_point due;  // when to look the name up again
+    Clock::duration retry;  // the wait after the next failed look-up
+  };
+
   static constexpr std::size_t kMaxNames = 4096;
+  static constexpr Clock::duration kNameAge = std::chrono::minutes(10);
+  static constexpr Clock::duration kFirstRetry = std::chrono::minutes(1);
+
+  // With mutex_ held. Nobody has asked for an overdue entry since it came due, so those
+  // go first; everything goes when that is not enough.
+  void MakeRoom(Clock::time_point now) {
+    for (auto it = names_.begin(); it != names_.end();) {
+      if (it->second.due <= now) {
+        it = names_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (names_.size() >= kMaxNames) names_.clear();
+  }
 
   static std::string LookUp(PSID sid) {
     DWORD name_len = 0, domain_len = 0;
@@ -49,7 +88,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::string> names_;
+  std::map<std::string, Entry> names_;
 };
 
 SidNames& Names() {
